Drawing calls that receive a NaN, an infinity or a very large number currently put text such as "nan", "inf" or "1e+20" into the page content. PDF has no such numbers, so one bad value from a chart or table calculation can spoil the rest of the page. Text, colours and line widths with such a value should be left out, with the previous colour and width staying in force. A path should break at a point that cannot be written and resume at the next good one, without joining across the gap. Output for ordinary values must stay as it is.

Every drawing call here writes the numbers it is given through `number`, which rounds to two decimals and formats the result with "{}". That is fine for ordinary coordinates, but nothing checks the value first. `std::round` passes a NaN or an infinity straight through, and the formatter prints it as "nan" or "inf". The comment says that PDF takes no exponents, yet rounding to two decimals prevents them only for tiny values. A value of 1e20 is still 1e20 after rounding and prints as "1e+20".

None of these is a PDF number. A reader that meets "nan" in a content stream probably takes it for an unknown operator, and the operator after it is then short of an operand. What happens next depends on the reader: it may skip one line, or it may give up on the rest of the page.

Such values can plausibly arrive. The fill log code computes chart points as `x + lastX * scale` and `y + lastY * scale`, so an infinite scale gives an infinite coordinate, or a NaN where the other factor is zero. I have not checked whether the caller rules that out. Either way, this class is the last place where the value can be stopped before it becomes file content.

The first decision is where to stop it. Substituting 0 inside `number` would be the smallest change, but it is wrong for points: a NaN in x would draw a line to the left edge of the page, which looks like real data. Clamping a huge coordinate has a similar flaw, because it changes the slope of the line. The decision belongs in the drawing calls, which know what their operands mean, so they ask a small helper, `writable`, before they write anything.

Throwing is the other obvious option. I decide against it because one bad chart point would then cost the user the whole document. A log with a gap in one curve is more useful than no log. The price is that the caller gets no signal, so I describe the behaviour in the comment at the top of the file.

`writable` is a single comparison, `std::abs(value) <= largestNumber`. It is false for both infinities, and also for NaN, because every ordered comparison with NaN is false. The limit is 2147483647, the largest whole number that fits a signed 32-bit integer, which is the range PDF readers use for integers. It is far beyond any page, so a line that merely runs off the paper keeps its coordinates, and it is well below the size at which "{}" switches to an exponent. For y, the value to test is `height_ - y`, since that is what gets written.

For text, a bad size or position means that there is nowhere sensible to put the string, so the call returns before "BT" is written. Checking later would leave a text object open. For `color`, one bad component rejects the whole call, because mixing two new components with an old one would give a colour that nobody asked for. `lineWidth` does the same, so the previous setting stays in force in both cases.

Paths need more care, because a point depends on the one before it. If a bad `lineTo` were simply ignored, the next good one would connect across the gap and show a straight line where there is no data. If a bad `moveTo` were ignored, the next `lineTo` would continue from the end of an earlier subpath, or would have no current point at all. So the path has to remember that its last point is missing.

A new member would be the usual way to remember that, but the class declaration lives in the header and this change should stay in the implementation. The content itself can carry the information. The drawing operators each end with one newline, so an extra one makes `content_` end with two, and PDF treats the empty line as white space. `leaveGap` adds it unless it is already there, and `endsWithGap` looks for it. No search through earlier text is needed, so a drawn string cannot be mistaken for a gap.

With that, `lineTo` checks for a gap before writing its coordinates, since `number` appends to the same string. After a gap it writes "m" instead of "l", which starts a new subpath at the first good point. A good `moveTo` needs no special case, because it starts a new subpath anyway. A single good point between two bad ones becomes a lone "m", which paints nothing. I accept that, because no segment on either side of it is known.

As an example, take a page 800 high and the calls `moveTo(10, 100)`, `lineTo(20, 110)`, `lineTo(NaN, 120)`, `lineTo(40, 130)`, `lineTo(50, 140)`. Today the content reads "10 700 m", "20 690 l", "nan 680 l", "40 670 l", "50 660 l". With the checks, the third line is empty and the fourth becomes "40 670 m", so two separate segments are drawn. A call such as `lineWidth(1e20)` writes "1e+20 w" today and will write nothing.

`stroke` has one edge of its own. If every point of a path is bad, an "S" would follow no path at all, which PDF does not allow. When the content ends with a gap, `stroke` therefore looks at the last operator before it. An "m" or "l" means that there are earlier points to paint, so "S" is still written. Any other ending means that the path is empty, so it is skipped. In both cases the extra newline is taken off first, so the gap does not carry over into the next path.

For finite values within the limit, the output stays byte for byte the same. The checks pass, no gap is ever left, `lineTo` still writes "l", and `stroke` still writes "S". That includes the dot that the fill log probably makes by moving to a point and drawing a line to the same point. The negative-zero handling in `number` is untouched. I add only a comment there saying that its callers check the value first, because the function relies on that from now on.

Tests should unpack a page's content stream and pin down a few cases: a NaN in the middle of a path, a bad `moveTo` after a finished subpath, a bad last point, and a path with no good point, which must give no "S". Text, colour and width each need one call with an infinity or 1e20, followed by a good call that still comes out correctly. A page of ordinary calls should be compared with its exact present operators, so that an accidental "m" or a stray empty line is noticed.

@@ -4,6 +4,10 @@
  * object and a page object. offsets_ records where each object starts in the whole file, and
  * finish needs all of them for the cross-reference table. So finish comes once, after the last
  * endPage, with one more take after it.
+ *
+ * PDF has no way to write NaN, an infinity or an exponent. A drawing call given a number that
+ * cannot be written does not fail: text, colours and line widths are left out, and a path breaks at
+ * the missing point and goes on from the next good one.
  */
 #include "printing/pdf_stream.hpp"
 
@@ -24,6 +28,35 @@
 constexpr std::size_t pagesObject = 2;
 constexpr std::size_t regularFont = 3;
 constexpr std::size_t boldFont = 4;
+
+// The largest whole number that fits the 32 bits PDF readers use for integers. It is far beyond
+// any page, and numbers up to it print without an exponent.
+constexpr double largestNumber = 2147483647;
+
+// Whether the value can stand in a content stream. The comparison is false for the infinities and,
+// like any comparison with it, for NaN.
+bool writable(double value) { return std::abs(value) <= largestNumber; }
+
+// How the content ends when the last point of the path is missing. Each drawing operator ends with
+// one newline, so a second one marks the gap; PDF readers skip the empty line as white space.
+constexpr std::string_view pathGap = "\n\n";
+
+bool endsWithGap(const std::string& content) {
+  return content.size() >= pathGap.size() &&
+         content.compare(content.size() - pathGap.size(), pathGap.size(), pathGap) == 0;
+}
+
+// Several missing points in a row make one gap.
+void leaveGap(std::string& content) {
+  if (!endsWithGap(content)) content += '\n';
+}
+
+// Whether the last operator, before any gap, is a moveTo or lineTo, so that there is a path to
+// stroke. No other operator written here ends with these letters.
+bool endsWithPath(const std::string& content) {
+  const auto last = content.find_last_not_of('\n');
+  return last != std::string::npos && (content[last] == 'm' || content[last] == 'l');
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   const double rounded = std::round(value * 100) / 100;
   // A small negative such as -0.001 rounds to -0.0, which would print with a minus sign; the
   // comparison turns it into plain 0.
+  // The drawing calls check their values with writable first, so no NaN, infinity or number large
+  // enough for an exponent gets here.
   fmt::format_to(std::back_inserter(content_), "{} ", rounded == 0 ? 0.0 : rounded);
 }
 
@@ -61,6 +96,8 @@
 }
 
 void PdfStream::text(double x, double y, double size, bool bold, std::string_view winAnsi) {
+  // Checked before BT, so that no text object is left half written.
+  if (!writable(size) || !writable(x) || !writable(height_ - y)) return;
   fmt::format_to(std::back_inserter(content_), "BT /F{} ", bold ? 2 : 1);
   number(size);
   content_ += "Tf ";
@@ -78,6 +115,9 @@
 }
 
 void PdfStream::color(double r, double g, double b) {
+  // One bad component rejects the whole colour; mixed with the others it would give a colour that
+  // nobody asked for. The previous one stays in force.
+  if (!writable(r) || !writable(g) || !writable(b)) return;
   // "rg" sets the fill colour, which text uses, and "RG" the stroke colour for lines.
   for (const double v : {r, g, b}) number(v);
   content_ += "rg ";
@@ -86,23 +126,45 @@
 }
 
 void PdfStream::lineWidth(double width) {
+  // As with colours, the previous width stays in force.
+  if (!writable(width)) return;
   number(width);
   content_ += "w\n";
 }
 
 void PdfStream::moveTo(double x, double y) {
+  if (!writable(x) || !writable(height_ - y)) {
+    // Without the gap, the next lineTo would go on from the end of the line before.
+    leaveGap(content_);
+    return;
+  }
   number(x);
   number(height_ - y);
   content_ += "m\n";
 }
 
 void PdfStream::lineTo(double x, double y) {
+  if (!writable(x) || !writable(height_ - y)) {
+    leaveGap(content_);
+    return;
+  }
+  // After a gap there is no point to draw from, so the path starts again here. This has to be
+  // asked before number() appends to content_.
+  const bool restart = endsWithGap(content_);
   number(x);
   number(height_ - y);
-  content_ += "l\n";
-}
-
-void PdfStream::stroke() { content_ += "S\n"; }
+  content_ += restart ? "m\n" : "l\n";
+}
+
+void PdfStream::stroke() {
+  if (endsWithGap(content_)) {
+    // The gap belongs to this path and must not reach the next one.
+    content_.pop_back();
+    // With every point missing there is no path, and PDF does not allow S without one.
+    if (!endsWithPath(content_)) return;
+  }
+  content_ += "S\n";
+}
 
 void PdfStream::endPage() {
   // compressBound gives the largest size the packed data can need; compress2 then replaces it with
